When a scene's work root is destroyed while the scene's layer lives on, for instance because the layer drops its children, `GetWorkRoot` cannot recover. It warns that nothing is initialised, the rebuild is refused because a visible root is still set, and the caller gets null for the rest of that scene.

In that situation `GetWorkRoot` should return a fresh, empty work root under the same layer, placed and clipped like the first one. It should log a warning of its own saying that the work root was lost and rebuilt. The fallback for a missing layer should stay as it is.

`MyScreenMgr` keeps two weak references, `visibleRoot` for the scene's layer and `workRoot` for the clipped panel under it. The comment in `InitRoot` explains the assumption behind them: the node owns the work root as its child, so both references empty themselves when the scene goes. That is true for the end of a scene, but ownership runs only one way. The layer can lose its child and live on, for example through `removeAllChildren`, and then `workRoot` is empty while `visibleRoot` is still set.

`EnsureRoots` does not distinguish that state from having no roots at all. It warns "fail, uninit" and passes the running scene to `InitRoot`. `InitRoot` starts by checking `visibleRoot`, finds the living layer, warns "InitRoot twice" and returns before it creates anything. Nothing clears the state on this path, so the next request probably goes the same way until another scene change replaces the roots. Several UI classes ask for the work root to attach themselves to, so a null there probably costs them their whole screen.

The refusal in `InitRoot` is right for its own purpose, because a second call must not silently move the visible root to another node. I therefore leave it alone and handle the case in `EnsureRoots`, before the running scene is considered. Clearing `visibleRoot` there and letting `InitRoot(running)` proceed would be shorter, but it would move the visible root from the layer to the scene. Anything that uses the visible root would then get a different node, although the correct one is still alive.

The new branch needs to build a work root without assigning `visibleRoot`. The construction is currently inline in `InitRoot`, so I move it into a file-local helper, `AddWorkRoot`, which takes the parent node and the geometry. Both paths then share one definition of position, scale, clipping, size, z order and tag, and the replacement cannot drift from the first root. A free function in the unnamed namespace is enough, since everything it needs comes in as arguments or is a public constant, and the class interface stays unchanged.

Take a layer whose geometry has origin (0, 161) and `workScale` 1.125, and suppose its children have been removed and destroyed. Today a request for the work root logs the "uninit" and "twice" warnings and yields null. With the new branch it logs one warning, "MyScreenMgr::GetWorkRoot lost work root, rebuilt", and yields a new 640 x 1136 panel at (0, 161) with scale 1.125 and tag 10001 under the same layer. If no scene is running, today's path ends in the "cant't find current scene" error instead. The new branch does not need a running scene, so that error no longer appears while the layer is alive.

The other situation keeps its behaviour. When `visibleRoot` is empty as well, the new condition is false, the "uninit" warning is logged as before, and the roots go onto the running scene, or the error is reported when there is none. A request for the visible root only needs the fallback when that reference is empty, so it should never enter the new branch.

There are limits I accept. The new root is empty, because the widgets under the old one went with it, and their owners have to attach them again. I do not rebuild the pads: losing the work root does not prove that they are gone, and a logo scene is meant to have none. A work root that is detached but still retained elsewhere keeps its weak reference alive, so it does not count as lost. It still has to be checked that no destructor asks for the work root while the layer itself is being torn down, since the branch would then add a child to a dying node.

A test should announce a scene, remove the layer's children once the work root is owned by the layer alone, and call `GetWorkRoot`. It should expect a non-null node whose parent is the layer, with the geometry's position and scale, and `GetVisibleRoot` still returning the layer. A second call should return the same node without another warning. Calling `InitRoot` with another node while the layer lives should still be refused.

@@ -2,7 +2,8 @@
  * Holds the geometry of the visible area and two weak references to the current scene's roots. The
  * constructor computes the geometry and then listens for scene changes; phase 0 of each change
  * replaces the roots under the new layer. The getters return those roots, or build them on the
- * running scene when they are unset or have died with their scene.
+ * running scene when they are unset or have died with their scene. A work root lost while its layer
+ * lives on is built again under that layer.
  */
 #include "Mgr/MyScreenMgr.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kScreenPriority = 1;
+
+/// Adds a new, empty work root to `node`, which owns it as its child, and returns it.
+engine::Layout* AddWorkRoot(engine::Node* node, const ScreenGeometry& geometry) {
+  engine::Layout* root = engine::Layout::create();
+  // Origin and scale place the design area on the screen, so children are laid out in 640 x 1136
+  // units whatever the screen size; clipping hides what reaches beyond.
+  root->setPosition(geometry.origin);
+  root->setScale(geometry.workScale);
+  root->setClippingEnabled(true);
+  root->setContentSize({ScreenGeometry::kWorkWidth, ScreenGeometry::kWorkHeight});
+  node->addChild(root, MyScreenMgr::kWorkRootZOrder, MyScreenMgr::kWorkRootTag);
+  return root;
+}
 }
 
 MyScreenMgr::MyScreenMgr() {
@@ -56,17 +70,10 @@
   }
   if (node == nullptr) return;
   // Only weak references are kept. The node owns the work root as its child, so both references
-  // empty themselves when the scene goes.
+  // empty themselves when the scene goes. The work root can also go alone, when the node drops its
+  // children; EnsureRoots replaces it then.
   visibleRoot = node;
-  engine::Layout* root = engine::Layout::create();
-  // Origin and scale place the design area on the screen, so children are laid out in 640 x 1136
-  // units whatever the screen size; clipping hides what reaches beyond.
-  root->setPosition(geometry.origin);
-  root->setScale(geometry.workScale);
-  root->setClippingEnabled(true);
-  root->setContentSize(GetWorkSize());
-  node->addChild(root, kWorkRootZOrder, kWorkRootTag);
-  workRoot = root;
+  workRoot = AddWorkRoot(node, geometry);
 }
 
 void MyScreenMgr::InitBG() {
@@ -88,9 +95,16 @@
 
 void MyScreenMgr::EnsureRoots(const char* getter) {
   MyDebug* debug = MySingleton<MyDebug>::GetInstance();
+  if (engine::Node* layer = visibleRoot.get()) {
+    // Only the work root has gone. The layer is still its right parent, and InitRoot would refuse
+    // while it is set, so the work root alone is built again; the pads are left as they are.
+    debug->Warn(RESULT_PLAIN, "MyScreenMgr::%s lost work root, rebuilt", getter);
+    workRoot = AddWorkRoot(layer, geometry);
+    return;
+  }
   debug->Warn(RESULT_PLAIN, "MyScreenMgr::%s fail, uninit", getter);
-  // Only the roots are built here, without pads, and they sit on the scene itself instead of its
-  // layer.
+  // With no layer known, only the roots are built, without pads, and they sit on the scene itself
+  // instead of its layer.
   if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
     InitRoot(running);
   else
